Pressing OK in the recurrence dialog can return a rule that nobody chose. A weekly pattern with no weekday checked is saved with no day, and an end-by date before the start date is saved as it is. A stored choice that the dialog has no radio or list item for comes back as -1. Also, an unusable month day still blocks OK after its row is hidden or disabled. OK should use the start date's weekday and the start date as the earliest end, and keep stored choices that the dialog cannot show. An unreachable month day should not block OK.

The dialog copies a record into its members with Load and copies the members back with Store once OK has read the fields. Store writes every member except the task name and the duration, whatever value it holds. That is right for a value the user can see and has picked, but several states of this dialog are not a choice at all, and today they reach the record as if they were.

The first such state is an empty selection. DDX_Radio sets the value to -1 when it saves and no radio of the group is checked, and a combo box with no selected item also reads as -1. On load, a radio value outside the group leaves the whole group unchecked, and a combo box asked for an item it does not have clears its selection. So a record whose value lies outside the lists opens with nothing selected, and OK reads back -1.

Take a record with a daily interval of 14. Load sets dailyInterval to 14, the combo box shows no item, and OK reads -1. The present Store passes -1 to SetEveryDayIndex, so the 14 is lost although the user changed nothing. With the new Store the index is negative, the setter is not called, and the record still holds 14.

Ten members share this rule: the pattern kind, four intervals, the day filter, the month pattern, the ordinal, the weekday and the end type. I could put an if before each of the ten setter calls, but then each new field would have to remember the test. A table that pairs each member with its getter and setter lets Load and Store walk the same rows, and the test for a negative index stands in one place. The setters called through the table only assign their own value, so their order among the other setters does not matter.

I considered clamping a value outside the lists when it is loaded, which would always leave an item selected. That would still change a record on a plain OK, from 14 to 11 for example, so it does not solve the problem. Keeping the stored value until the user picks something is the only answer that loses nothing.

The second state is a weekly pattern with no weekday box checked. All seven flags are then stored as 0, and such a pattern probably matches no day at all. A recurrence that has never used the weekly pattern starts with these flags at 0, so choosing Weekly and pressing OK is enough to get there. The natural meaning is that the task repeats on the weekday on which it starts.

For a start date of 45292, which is Monday 1 January 2024, the present code stores seven zeros. The new code gets weekday 1 from VariantTimeToSystemTime and checks the Monday box before the fields are read, so weekdays[1] becomes 1 and the other six stay 0. If any box is already checked, CheckStartWeekday returns at once and the user's own choice stands.

I do this on OK and not when Weekly is clicked. A box checked at the click would stay checked beside the day the user then picks, and would have to be cleared by hand. A record that opens as weekly without a day would also miss the rule, because nobody clicks the radio. Setting the control, and not only the member, matters as well: the base dialog reads the boxes after OnOK returns and would overwrite a change made to the member alone.

The third state is an end-by date that lies before the start date. With a start of 45292 and an end of 45290, the record today gets exactly these two dates, which leaves no day between them. The new code moves the end to 45292, so the start day itself is still allowed. This follows a rule that the dialog's time fields already have, where a finish before the start is not kept. The end date is adjusted only when the end radio says that the date counts, so an old date beside another end choice stays untouched.

That comparison is between days, not moments. A date picker also returns a time of day, so an end on the start day could look earlier than the start by some hours. I therefore compare std::trunc of both dates. Truncation and not floor is right here, because an OLE date before its zero day is negative while its fraction still counts forward from midnight.

The last problem is the month day. The comment on its kill-focus handler says that a day that cannot be taken stays as typed for OK to refuse. That is helpful while the field can be reached. If the user types 45 and then switches to Daily, the row is hidden, but 45 is still in the field and OK still refuses it, now over something the user cannot see. The same happens when the weekday-of-month radio disables the row.

SettleUnusedMonthDay deals with this when either radio group changes. It does nothing while the month day is in use, so the refusal stays as it is in that case. Otherwise it reads the field and then shows the member again. If monthDay is 10 and the text is 45, the read leaves 10 in the member and the field returns to 10. If the text is 15, the read takes it and the field goes on showing 15. Reading first is necessary, since writing the member back directly would drop a good day that has not been read yet.

In OnOK the order matters. The focus moves first, so that an edit still being typed in applies its rule. Then the weekday and the end date are completed, and handled stays false so that the base reads everything. The pattern kind is already current, because a click on a pattern radio reads it. The end type is probably not refreshed by its radios, so I read that group before testing it. If a date cannot be read, the two helpers leave the controls alone and the normal refusal follows. All of this happens in the controls and the dialog's members, so a Cancel after a refused OK still leaves the record as it was.

Tests should pin each outcome through EditRecurrence. One opens a record with an interval of 14 and expects 14 after OK. One chooses Weekly with no box checked and expects only the start date's weekday, and a companion with another day checked expects only that day. One sets an end before the start with the end-by radio checked, and a second repeats it with no end and expects the date unchanged. The last types 45 as the month day, switches to Daily and expects OK to close the dialog with the previous day kept, while the same text under the day-of-month pattern is still refused.

@@ -5,12 +5,16 @@
  * limits, and reconciles start, finish and duration. The pattern-kind radios decide which control
  * group is visible, and the month-pattern radios decide which month row is enabled. Radios are
  * checked by hand within their groups, then read back into the members that drive those groups.
+ * OK completes the rule before the fields are read: a weekly pattern without a weekday takes that
+ * of the start date, and an end date before the start date becomes the start date. A stored index
+ * that no radio or combo item stands for stays in the record until the user selects another.
  */
 #include "dialogs/RecurrenceDialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/DayTimeRules.h"
 #include "dialogs/TaskDialog.h"
@@ -35,6 +39,9 @@
 const int kWeeklyGroup[] = {IDC_RECUR_WEEK_INTERVAL, IDC_RECUR_WEEK_ON_LABEL, IDC_RECUR_SUNDAY,
                             IDC_RECUR_MONDAY,        IDC_RECUR_TUESDAY,       IDC_RECUR_WEDNESDAY,
                             IDC_RECUR_THURSDAY,      IDC_RECUR_FRIDAY,        IDC_RECUR_SATURDAY};
+// The check boxes of that group in the order of the weekdays member: index 0 is Sunday.
+const int kWeekdayBoxes[] = {IDC_RECUR_SUNDAY,   IDC_RECUR_MONDAY, IDC_RECUR_TUESDAY, IDC_RECUR_WEDNESDAY,
+                             IDC_RECUR_THURSDAY, IDC_RECUR_FRIDAY, IDC_RECUR_SATURDAY};
 // This row and the next are both inside kMonthlyGroup: that group decides their visibility, and
 // EnableMonthPattern enables one row and disables the other.
 const int kDayOfMonthControls[] = {IDC_RECUR_MONTH_DAY, IDC_RECUR_MONTH_DAY_SPIN, IDC_RECUR_DAY_OF_LABEL,
@@ -65,6 +72,76 @@
         ::EnableWindow(::GetDlgItem(dialog, id), enable);
 }
 
+// A member that holds the index of a radio or of a combo item, and the record's value behind it.
+struct IndexField {
+    int CRecurrenceDialog::*member;
+    int (RecurrenceInfo::*get)() const;
+    void (RecurrenceInfo::*set)(int);
+};
+
+// Load and Store both walk this table, so a member is never loaded from one value and stored to
+// another.
+const IndexField kIndexFields[] = {
+    {&CRecurrenceDialog::patternKind, &RecurrenceInfo::GetPatternPeriod, &RecurrenceInfo::SetPatternPeriod},
+    {&CRecurrenceDialog::dailyInterval, &RecurrenceInfo::GetEveryDayIndex, &RecurrenceInfo::SetEveryDayIndex},
+    {&CRecurrenceDialog::dayFilter, &RecurrenceInfo::GetDayWorkday, &RecurrenceInfo::SetDayWorkday},
+    {&CRecurrenceDialog::weeklyInterval, &RecurrenceInfo::GetEveryWeekIndex, &RecurrenceInfo::SetEveryWeekIndex},
+    {&CRecurrenceDialog::monthPattern, &RecurrenceInfo::GetMonthPattern, &RecurrenceInfo::SetMonthPattern},
+    {&CRecurrenceDialog::dayOfMonthInterval, &RecurrenceInfo::GetEveryDayOfMonth,
+     &RecurrenceInfo::SetEveryDayOfMonth},
+    {&CRecurrenceDialog::weekdayOfMonthInterval, &RecurrenceInfo::GetEveryWeekdayOfMonth,
+     &RecurrenceInfo::SetEveryWeekdayOfMonth},
+    {&CRecurrenceDialog::ordinal, &RecurrenceInfo::GetWeekNoMonth, &RecurrenceInfo::SetWeekNoMonth},
+    {&CRecurrenceDialog::weekday, &RecurrenceInfo::GetWeekdayMonth, &RecurrenceInfo::SetWeekdayMonth},
+    {&CRecurrenceDialog::endType, &RecurrenceInfo::GetEndType, &RecurrenceInfo::SetEndType},
+};
+
+// 0 Sunday to 6 Saturday, as the weekdays member counts; -1 for a date the system cannot hold.
+int WeekdayOfDate(double date)
+{
+    SYSTEMTIME time = {};
+    return ::VariantTimeToSystemTime(date, &time) ? static_cast<int>(time.wDayOfWeek) : -1;
+}
+
+// With no weekday checked, a weekly pattern repeats on the weekday it starts on. The box itself is
+// checked, because OK reads the boxes after this. Any box already checked leaves all of them alone.
+void CheckStartWeekday(CRecurrenceDialog& dialog)
+{
+    for (const int box : kWeekdayBoxes) {
+        if (::IsDlgButtonChecked(dialog.m_hWnd, box) != BST_UNCHECKED)
+            return;
+    }
+    if (!dialog.DoDataExchange(true, IDC_RECUR_START_DATE))
+        return;
+    const int weekday = WeekdayOfDate(dialog.startDate);
+    if (weekday >= 0)
+        ::CheckDlgButton(dialog.m_hWnd, kWeekdayBoxes[weekday], BST_CHECKED);
+}
+
+// An end date before the start date becomes the start date. The pickers return a time of day too,
+// so only the days are compared; the fraction of a negative OLE date also counts forward from
+// midnight, which is why the dates are truncated and not rounded down.
+void MoveEndToStart(CRecurrenceDialog& dialog)
+{
+    if (!dialog.DoDataExchange(true, IDC_RECUR_START_DATE) || !dialog.DoDataExchange(true, IDC_RECUR_END_DATE))
+        return;
+    if (std::trunc(dialog.endDate) >= std::trunc(dialog.startDate))
+        return;
+    dialog.endDate = dialog.startDate;
+    dialog.DoDataExchange(false, IDC_RECUR_END_DATE);
+}
+
+// A month day that cannot be taken must not stay in a hidden or disabled field, where OK would
+// refuse it out of the user's reach. The field is read first, so a day that can be taken is kept;
+// otherwise the field goes back to the day kept before.
+void SettleUnusedMonthDay(CRecurrenceDialog& dialog)
+{
+    if (dialog.patternKind == RecurrenceInfo::kMonthly && dialog.monthPattern != RecurrenceInfo::kWeekdayOfMonth)
+        return;
+    dialog.DoDataExchange(true, IDC_RECUR_MONTH_DAY);
+    dialog.DoDataExchange(false, IDC_RECUR_MONTH_DAY);
+}
+
 } // namespace
 
 bool EditRecurrence(RecurrenceInfo& recurrence)
@@ -85,22 +162,14 @@
 void CRecurrenceDialog::Load(const RecurrenceInfo& recurrence)
 {
     taskName = recurrence.GetName();
-    patternKind = recurrence.GetPatternPeriod();
-    dailyInterval = recurrence.GetEveryDayIndex();
-    dayFilter = recurrence.GetDayWorkday();
-    weeklyInterval = recurrence.GetEveryWeekIndex();
+    for (const IndexField& field : kIndexFields)
+        this->*field.member = (recurrence.*field.get)();
     // Array index day takes flag day + 1, so weekdays[0] comes from flag 1; Store writes
     // weekdays[0] back through SetSunday.
     for (int day = 0; day < 7; ++day)
         weekdays[day] = recurrence.GetWeekdayFlag(day + 1);
-    monthPattern = recurrence.GetMonthPattern();
     monthDay = recurrence.GetMonthDay();
-    dayOfMonthInterval = recurrence.GetEveryDayOfMonth();
-    weekdayOfMonthInterval = recurrence.GetEveryWeekdayOfMonth();
-    ordinal = recurrence.GetWeekNoMonth();
-    weekday = recurrence.GetWeekdayMonth();
     startDate = recurrence.GetStartDate();
-    endType = recurrence.GetEndType();
     occurrences = recurrence.GetOccurrencesNumber();
     endDate = recurrence.GetEndDate();
     start = recurrence.GetStartTime();
@@ -114,10 +183,13 @@
     // any change the start setter makes to the end.
     recurrence.SetStartKeepDuration(start);
     recurrence.SetEnd(finish);
-    recurrence.SetPatternPeriod(patternKind);
-    recurrence.SetEveryDayIndex(dailyInterval);
-    recurrence.SetDayWorkday(dayFilter);
-    recurrence.SetEveryWeekIndex(weeklyInterval);
+    // A group or combo with nothing selected reads as -1, which is no index: the record keeps the
+    // value it has. An interval of 14, for which the combos have no item, is not lost that way.
+    for (const IndexField& field : kIndexFields) {
+        const int index = this->*field.member;
+        if (index >= 0)
+            (recurrence.*field.set)(index);
+    }
     recurrence.SetSunday(weekdays[0]);
     recurrence.SetMonday(weekdays[1]);
     recurrence.SetTuesday(weekdays[2]);
@@ -125,14 +197,8 @@
     recurrence.SetThursday(weekdays[4]);
     recurrence.SetFriday(weekdays[5]);
     recurrence.SetSaturday(weekdays[6]);
-    recurrence.SetMonthPattern(monthPattern);
     recurrence.SetMonthDay(monthDay);
-    recurrence.SetEveryDayOfMonth(dayOfMonthInterval);
-    recurrence.SetEveryWeekdayOfMonth(weekdayOfMonthInterval);
-    recurrence.SetWeekNoMonth(ordinal);
-    recurrence.SetWeekdayMonth(weekday);
     recurrence.SetStartDate(startDate);
-    recurrence.SetEndType(endType);
     recurrence.SetOccurrencesNumber(occurrences);
     recurrence.SetEndDate(endDate);
 }
@@ -167,7 +233,8 @@
 
 // On load, only the radio whose index equals value is checked, so for kEndRadios a value of 2
 // checks IDC_RECUR_END_BY, and -1 or any out-of-range value leaves the whole group unchecked. A
-// group is never refused, because the result is true in both directions.
+// group is never refused, because the result is true in both directions. A group read as -1 leaves
+// the record's value alone in Store.
 bool CRecurrenceDialog::DDX_Radio(std::span<const int> ids, int& value, bool save)
 {
     if (save) {
@@ -216,6 +283,14 @@
 {
     // The edit being typed in commits its rule as it loses the focus.
     ::SetFocus(GetDlgItem(IDOK));
+    // The rule is completed in the controls, which the base reads after this; a refused field then
+    // leaves the dialog open with the completed rule in view.
+    if (patternKind == RecurrenceInfo::kWeekly)
+        CheckStartWeekday(*this);
+    // A click on an end radio only checks it, so the group is read before endType is tested.
+    DoDataExchange(true, IDC_RECUR_NO_END);
+    if (endType == RecurrenceInfo::kEndByDate)
+        MoveEndToStart(*this);
     // Leaving handled false lets the chained base map handle the OK click as well, after the focus
     // change has run the edit's rule.
     handled = false;
@@ -235,6 +310,8 @@
     // monthly group.
     CheckClickedRadio(id);
     DoDataExchange(true, IDC_RECUR_DAILY);
+    // Before the monthly group is hidden, its day is brought to one that OK takes.
+    SettleUnusedMonthDay(*this);
     ShowPatternGroup();
     return 0;
 }
@@ -245,11 +322,14 @@
     // The whole month-pattern group is read here, so monthPattern becomes the index of the clicked
     // radio before the rows are enabled.
     DoDataExchange(true, IDC_RECUR_BY_DAY_OF_MONTH);
+    // The same holds for the day-of-month row before it is disabled.
+    SettleUnusedMonthDay(*this);
     EnableMonthPattern();
     return 0;
 }
 
-// A day that cannot be taken stays as typed, for OK to refuse.
+// A day that cannot be taken stays as typed, for OK to refuse, until a click on a pattern or month
+// radio puts its row out of use.
 LRESULT CRecurrenceDialog::OnMonthDayKillFocus(WORD, WORD, HWND, bool&)
 {
     // The day is shown again only after it has been read, so the field shows the value as
